The peer's self-test never covers three things a network test can ask of the HTTPS peer: staying silent after it accepts a connection, and a lowest or a highest TLS version. A mistake there would make a download test pass or fail for the wrong reason. Please cover the silent peer over both HTTPS and plain HTTP. Also cover a highest version of 1.2, and a lowest version of 1.2 and of 1.3 against a client that speaks only TLS 1.2. The silent cases should not need the usual ten-second wait, and existing fetches keep their present limits.

The self-test exists so that other network tests can trust the peer. `HttpsPeerOptions` has `silent`, `minTls` and `maxTls`, and no case here sets any of them. If `minTls` were dropped on its way to the peer, a test that expects a refused handshake would fail, and the blame would fall on the client under test. If `silent` stopped working, a timeout test would be checking something else entirely. Each of these options deserves a case of its own.

The obstacle is the client side. `Fetch` takes a port, the paths and one `secure` flag. That flag picks `WINHTTP_FLAG_SECURE` or 0, and nothing else about the client can be chosen. The limit of every step is `ScaledBound(10000)`, written into the loop, and the session is opened with whatever TLS versions WinHTTP offers by default. So neither a short wait nor a client limited to one TLS version can be expressed today.

Take the silent peer first. Under the present lines, `FetchOne(port, L"/bytes/10")` against it would fail only after a step had used up its limit. That is 10000 ms at a time scale of 1 and 30000 ms at a scale of 3. The result would be correct but slow, and I want the case twice, once over TLS and once over plain HTTP. With a limit of 2000 ms the same step ends after 2000 ms or 6000 ms respectively. The limit still goes through `ScaledBound`, so a busy machine gets the same proportional allowance as before.

The lowest TLS version has a different problem. With `minTls` at 1.3 and the present client, the outcome depends on whether the platform's default offers TLS 1.3. A client that does offer it gets status 200, and one that does not gets an error. No stable expectation can be written on that basis. Once the client is told to offer only TLS 1.2, the two sides have no version in common, so the fetch has to end with a non-zero `error` and a `status` of 0.

I could add two more parameters after `secure`, but a call such as `FetchOne(port, path, true, 2000, 0)` says little to a reader, and the order is easy to get wrong. A small struct with defaults, `FetchOptions`, follows the way `HttpsPeerOptions` is already filled in by these tests: make one, assign the field that matters, pass it. `secure` moves into it, so there is one way to describe the client instead of two. Its defaults are TLS on, 10000 ms and WinHTTP's own choice of versions, so callers that pass only a port and paths keep their present behaviour.

The one call I have to touch for this is the plain HTTP case, which passes `false` as its third argument. It now builds a `FetchOptions` with `secure` set to false. The flag handed to `WinHttpOpenRequest` is 0 in both forms, so `/chunked/70000` is fetched exactly as before, and its checks on the status and the body stay as they are.

The TLS versions are a setting of the session, so `WinHttpSetOption` with `WINHTTP_OPTION_SECURE_PROTOCOLS` belongs between opening the session and connecting. I call it only when a restriction is asked for, because passing 0 would not mean "leave the default alone". If the call fails, the client would silently offer its usual versions and the cases would lose their meaning. I therefore wrap it in `EXPECT_TRUE` with a message, so that such a failure is reported where it happens.

For the versions themselves, three combinations are enough. A peer whose highest version is 1.2 serves a client left at its default. A peer whose lowest version is 1.2 serves a client that offers only TLS 1.2. A peer whose lowest version is 1.3 refuses that same client. The second and third form a pair: client and path are identical and only `minTls` differs, so the refusal in the third cannot come from a client setting that breaks every handshake.

A status of 200 alone does not show which version was used, so the served cases also read the peer's log. `Fields("tls")` gives the first field of each `tls` line, and that field is the TLS version. I expect one such line and look for "1.2" inside it. I do not compare the whole string, because the exact spelling probably comes from Python's ssl module and is not what this case is about. Before that the test waits for one logged request, since the log is a file written by another process. For the refused client it expects no request at all.

In the silent cases a non-zero `error` is not enough either, because a peer that had died or never accepted the connection would produce one as well. So I also require that the log shows at least one accepted connection, that it holds no `response` line, and that the peer is still running afterwards. I ask for at least one connection and not exactly one, because a client may try again or try a second address for localhost, and that would not make the peer any less silent.

I do not pin the error code. A handshake that gets no reply and a plain request that gets no reply can fail in different steps, and Wine probably reports them with different codes. The promise worth keeping is that the client gives up with an error and receives neither status nor body. The fixed comment about ten seconds in the request loop would no longer be true, so it has to speak of the given limit instead.

The cost is five more peer starts, three for the TLS versions and two for the silent peer, plus the short waits. They cannot share a peer, because each one needs different start options. I avoid the client constant for TLS 1.3, since older platform headers may lack it; the peer's own 1.3 setting is only a string. A peer that takes "1.3" as its lowest version needs an OpenSSL that supports it, which is still to be checked on the oldest machine that runs these tests.

@@ -31,13 +31,29 @@
     std::string body;
 };
 
+// How the client connects and how long it waits.
+struct FetchOptions
+{
+    bool secure = true;    // false: plain HTTP
+    DWORD boundMs = 10000; // the limit of every step, widened by the run's time scale
+    DWORD protocols = 0;   // the WINHTTP_FLAG_SECURE_PROTOCOL_* offered, 0 for WinHTTP's default
+};
+
 // GETs each of `paths` from localhost:`port` over one WinHTTP connection (kept alive between
 // them when the server allows it); the first failure ends the run.
-std::vector<Fetched> Fetch(unsigned short port, const std::vector<std::wstring>& paths, bool secure = true)
+std::vector<Fetched> Fetch(unsigned short port, const std::vector<std::wstring>& paths,
+                           const FetchOptions& options = {})
 {
     std::vector<Fetched> results;
     const UniqueInternet session(::WinHttpOpen(L"peer-selftest", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (session && options.protocols != 0)
+    {
+        DWORD protocols = options.protocols;
+        EXPECT_TRUE(::WinHttpSetOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
+                                       sizeof(protocols)))
+            << "the client's TLS versions could not be limited";
+    }
     const UniqueInternet connection(session ? ::WinHttpConnect(session.get(), L"localhost", port, 0)
                                             : nullptr);
     for (const std::wstring& path : paths)
@@ -46,10 +62,10 @@
         const UniqueInternet request(
             connection
                 ? ::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                       WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0)
+                                       WINHTTP_DEFAULT_ACCEPT_TYPES, options.secure ? WINHTTP_FLAG_SECURE : 0)
                 : nullptr);
-        // Ten seconds (widened) for every step: a peer that stops answering fails the test, not hangs it.
-        const int bound = static_cast<int>(test_support::ScaledBound(10000));
+        // The bound (widened) holds for every step: a peer that stops answering gives an error, not a hang.
+        const int bound = static_cast<int>(test_support::ScaledBound(options.boundMs));
         if (request)
             ::WinHttpSetTimeouts(request.get(), bound, bound, bound, bound);
         if (!request ||
@@ -73,9 +89,9 @@
     return results;
 }
 
-Fetched FetchOne(unsigned short port, const std::wstring& path, bool secure = true)
-{
-    return Fetch(port, {path}, secure).front();
+Fetched FetchOne(unsigned short port, const std::wstring& path, const FetchOptions& options = {})
+{
+    return Fetch(port, {path}, options).front();
 }
 
 } // namespace
@@ -140,9 +156,71 @@
     options.plain = true;
     HttpsPeer peer(options);
     EXPECT_EQ(peer.Url("/bytes/1"), "http://localhost:" + std::to_string(peer.Port()) + "/bytes/1");
-    const Fetched fetched = FetchOne(peer.Port(), L"/chunked/70000", false);
+    FetchOptions client;
+    client.secure = false;
+    const Fetched fetched = FetchOne(peer.Port(), L"/chunked/70000", client);
     EXPECT_EQ(fetched.status, 200u);
     EXPECT_EQ(fetched.body, PeerPatternBytes(0, 70000));
+}
+
+TEST(HttpsPeer, TlsVersionLimitsHold)
+{
+    struct Case
+    {
+        const wchar_t* minTls;
+        const wchar_t* maxTls;
+        DWORD protocols;
+        bool served;
+    };
+    // A client that offers only TLS 1.2 is served when the peer's lowest version is 1.2 and
+    // refused when it is 1.3.
+    for (const Case& c : {Case{L"", L"1.2", 0, true},
+                          Case{L"1.2", L"", WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2, true},
+                          Case{L"1.3", L"", WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "lowest '" << c.minTls << "', highest '" << c.maxTls << "'");
+        HttpsPeerOptions options;
+        options.minTls = c.minTls;
+        options.maxTls = c.maxTls;
+        HttpsPeer peer(options);
+        FetchOptions client;
+        client.protocols = c.protocols;
+        const Fetched fetched = FetchOne(peer.Port(), L"/bytes/10", client);
+        EXPECT_EQ(fetched.error == 0, c.served) << fetched.error;
+        EXPECT_EQ(fetched.status, c.served ? 200u : 0u);
+        const size_t requests = c.served ? 1 : 0;
+        EXPECT_TRUE(
+            peer.WaitForLog([&](const PeerLog& log) { return log.Requests().size() == requests; }, 10000));
+        if (c.served)
+        {
+            const std::vector<std::string> versions = peer.Log().Fields("tls");
+            ASSERT_EQ(versions.size(), 1u);
+            EXPECT_NE(versions[0].find("1.2"), std::string::npos) << versions[0];
+        }
+    }
+}
+
+TEST(HttpsPeer, SilentPeerAcceptsButNeverAnswers)
+{
+    for (const bool plain : {false, true})
+    {
+        SCOPED_TRACE(plain ? "plain HTTP" : "HTTPS");
+        HttpsPeerOptions options;
+        options.silent = true;
+        options.plain = plain;
+        HttpsPeer peer(options);
+        FetchOptions client;
+        client.secure = !plain;
+        client.boundMs = 2000;
+        const Fetched fetched = FetchOne(peer.Port(), L"/bytes/10", client);
+        EXPECT_NE(fetched.error, 0u);
+        EXPECT_EQ(fetched.status, 0u);
+        EXPECT_EQ(fetched.body, "");
+        // The silence made the fetch fail, not a peer that was gone.
+        EXPECT_TRUE(peer.WaitForLog([](const PeerLog& log) { return log.ConnectionCount() >= 1; }, 10000));
+        EXPECT_EQ(peer.Log().Count("response"), 0u);
+        EXPECT_TRUE(peer.Running());
+    }
 }
 
 TEST(HttpsPeer, StopsWhenAsked)
